When an encoding name is not recognised, the lookup returns CP_UNKNOWN and leaves no trace of which name was asked for or why it failed. A mistake in the packed alias table is just as silent: a wrong length digit or an alias in the wrong bucket simply makes names unknown. Debug builds should say on standard error which name failed and whether it was too long or missing from its bucket, and should point to the first faulty entry in each bad bucket. Lookup results must stay the same, and release builds must print nothing.

LookupCodePage has two ways to answer CP_UNKNOWN, and neither leaves any evidence. One is the early return for a name of kLongestName characters or more, and the other is the return after the bucket walk ends without a match. A caller receives -1 in both cases. The document reader, the document writer and CTextConverter all call this function, so the value soon travels away from the only place that knows the reason.

The second silent failure is more troublesome, because it concerns the table itself. The opening comment says that the walk depends on every entry's two-digit length being exact. The comment on kBucketCount says that changing it without rebuilding the strings sends lookups to the wrong bucket. Both are rules that a person has to keep by hand, and nothing in the code notices when one is broken. The symptom is again a plain CP_UNKNOWN, which looks just like a name that was never supported.

Take the input L"utf-8 ", with a trailing space. Its character codes sum to 468, and 468 % 155 is 3, so the lookup searches bucket 3 and returns -1. That result is right and the tests expect it. Today nothing else happens, and whoever debugs the failing document has to guess that there was a space. With the new code a debug build still returns -1, but it also prints that the name 'utf-8 ' is unknown and that bucket 3 has no such alias. The quotes make the space visible.

The bucket number earns its place in that message. If the right response is to add an alias, the maintainer needs to know which string to extend, and otherwise has to add up character codes by hand. For a name rejected by length there is no bucket to report, so that message gives the character count instead. A string of 100 letters a is the smallest case that takes that path.

For the table, consider a bucket that reads 0601200cp12001201252windows-1252, which holds cp1200 and then windows-1252. Suppose someone types 05 instead of 06 at the front. The walk then takes the first name to be cp120, so a lookup of cp1200 cannot match there, because 5 is not 6. It continues at the characters 01201252, which look like a perfectly good entry with length 1 and code page 20125. Only after that does it land on a letter.

That example decides what the check must test. Requiring seven digits at the start of each entry is not enough, because many aliases end in digits and a shifted position can still look valid. Hashing the name again catches the mistake at its source: cp120 sums to 358 and belongs in bucket 48, while cp1200 sums to 406 and belongs in bucket 96. The report therefore names bucket 96 and offset 0, which is exactly where the wrong digit stands.

For this to be trustworthy, the check and the lookup must compute the bucket in the same way. At present the sum is accumulated inside the folding loop, so a check would need its own copy of the formula, and the two could drift apart. I move the sum into BucketOf and let both use it. Folding then becomes its own short loop over the copied name, followed by a second pass that adds up the codes. With fewer than 100 characters at that point, the extra pass does not matter.

The check also covers the other ways in which an entry can be useless. An entry with nothing after its seven header characters, a header character that is not a digit, a length of zero and a length that runs past the string each get a message. So does a name that contains an uppercase letter, because the input is folded first and such an alias can never match. A bucket without a string is reported too, since raising kBucketCount alone would leave null pointers at the end of the array.

I report only the first problem in each bucket. Once one length is wrong, every later position in that string is doubtful, and further messages would mostly describe consequences of the first mistake. Other buckets are separate strings, so the check carries on with them, and one run can show several independent mistakes.

A static_assert over the table is the obvious alternative, and the data would allow it. I decide against it because a failed assertion says that the table is bad without readily saying where, and the position is the useful part. It would also turn any existing slip into a broken build. I know of no such slip, but I have not proved that there is none, and a printed line is a gentler way to find out. An assert at run time has the same drawback, as it would stop a program that could otherwise carry on.

The check runs from a function-local static in LookupCodePage, just before the name is folded. It therefore runs once per process, on the first call that reaches the table, and C++ guarantees a single initialisation even when several threads arrive together. Its messages come before any result that is read from the table. Empty names, names beginning with the exact UTF-32 prefix and overlong names return earlier and do not trigger it. The table still needs no setup by the caller.

Encoding names come from documents, so they can hold any character and have any length. PrintableName replaces everything outside printable ASCII with a question mark and cuts the text after 40 characters, adding three dots. This keeps each report on one line, and it avoids depending on how the C library converts wide strings for the current locale. The 100-letter name thus appears as 40 letters and the dots, with its full count beside it.

All the output depends on one constant, kReportProblems, which follows NDEBUG. Ordinary conditions on that constant mean that the reporting code is compiled in every build, so it cannot rot unnoticed in release configurations. In a release build the conditions are false, nothing is printed and the table is not checked. An unknown name prints a line on each lookup, so one document may produce the same line more than once, which I accept in a debug build.

Return values are the contract to protect. The current expectations already pin the important ones: -1 for L"utf-8 " and for 100 letters a, 1256 for L"cp1256 " with its space, and 65001 for L"UTF-8", which also exercises folding before BucketOf. They should pass without any adjustment. A further test could capture standard error in a debug build and require that a successful lookup prints nothing, which would also confirm that the table as it stands is sound.

@@ -5,11 +5,16 @@
  * walks that bucket's packed entries, comparing length and then name. Each bucket is one wide
  * string whose entries sit end to end with no separator, so the walk depends on every entry's
  * two-digit length being exact. The table is read-only and needs no setup before a call.
+ *
+ * Debug builds check the whole table on the first lookup that reaches it, and print malformed or
+ * misplaced entries and every unknown name to stderr. Release builds print nothing.
  */
 #include "vexa/xml/CodePages.h"
 
 #include "vexa/xml/AsciiCase.h"
 #include "vexa/xml/CTextConverter.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +23,15 @@
 constexpr std::size_t kBucketCount = 155;
 // Exclusive upper bound on the length of a name that LookupCodePage will search for.
 constexpr std::size_t kLongestName = 100;
+// Number of characters of an unknown name that a diagnostic shows before cutting it.
+constexpr std::size_t kReportedLength = 40;
+
+// Whether table defects and unknown names are printed to stderr. This never changes a result.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
 
 // Bucket = sum of the lowercased name's character codes modulo 155. Each entry: two
 // digits of name length, five digits of code page, the lowercased name.
@@ -190,6 +204,74 @@
     return value;
 }
 
+// Returns the index of the bucket for a name that is already folded to lowercase.
+std::size_t BucketOf(std::wstring_view lowered)
+{
+    unsigned sum = 0;
+    for (wchar_t c : lowered)
+        sum += static_cast<unsigned>(c);
+    return sum % kBucketCount;
+}
+
+// Describes what is wrong with the entry that starts rest, the unwalked part of a bucket. Returns
+// null when a lookup can match the entry and step past it.
+const char* FindEntryProblem(std::wstring_view rest, std::size_t bucket)
+{
+    if (rest.size() <= 7)
+        return "entry ends before its name";
+    for (wchar_t c : rest.substr(0, 7)) {
+        if (c < L'0' || c > L'9')
+            return "length or code page is not all digits";
+    }
+    const auto length = static_cast<std::size_t>(Digits(rest.data(), 2));
+    if (length == 0 || length > rest.size() - 7)
+        return "length is zero or runs past the end of the bucket";
+    const std::wstring_view name = rest.substr(7, length);
+    for (wchar_t c : name) {
+        if (c != FoldAscii(c))
+            return "name is not lowercase";
+    }
+    // Aliases often end in digits, so after a wrong length the next entry can still look valid.
+    // The hash exposes the mistake at the entry that has it.
+    if (BucketOf(name) != bucket)
+        return "name belongs in another bucket, or its length is wrong";
+    return nullptr;
+}
+
+// Prints the first problem of each bucket and returns whether there was none. Positions after a
+// bad entry cannot be trusted, so the rest of that bucket is skipped.
+bool CheckAliasBuckets()
+{
+    bool sound = true;
+    for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const wchar_t* const text = kAliasBuckets[bucket];
+        const wchar_t* entry = text;
+        const char* problem = text ? nullptr : "bucket has no string";
+        while (!problem && *entry) {
+            problem = FindEntryProblem(entry, bucket);
+            if (!problem)
+                entry += 7 + Digits(entry, 2);
+        }
+        if (problem) {
+            std::fprintf(stderr, "CodePages: bucket %zu, offset %zu: %s\n", bucket,
+                         static_cast<std::size_t>(entry - text), problem);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Returns name as one short line of ASCII, because a document can put any characters in it.
+std::string PrintableName(std::wstring_view name)
+{
+    std::string text;
+    for (wchar_t c : name.substr(0, kReportedLength))
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    if (name.size() > kReportedLength)
+        text += "...";
+    return text;
+}
+
 }  // namespace
 
 // Each row pairs a mark's leading bytes with its encoding name and the document flag that stands
@@ -215,20 +297,27 @@
         return CP_UTF32;
     // An entry's length field has two digits, so no alias of 100 or more characters can match;
     // such names are rejected before the copy and the hash.
-    if (name.size() >= kLongestName)
+    if (name.size() >= kLongestName) {
+        if (kReportProblems)
+            std::fprintf(stderr, "CodePages: unknown name '%s': %zu characters, longer than any alias\n",
+                         PrintableName(name).c_str(), name.size());
         return CP_UNKNOWN;
-
-    // Folding and summing share one pass over a copy, because the view cannot be modified.
+    }
+
+    if (kReportProblems) {
+        // The static makes the check run once, before the first result is read from the table.
+        [[maybe_unused]] static const bool sound = CheckAliasBuckets();
+    }
+
+    // Folding works on a copy, because the view cannot be modified.
     // Example: "Ab" folds to "ab" and sums 97 + 98 = 195, which selects bucket 195 % 155 = 40.
     std::wstring lower(name);
-    unsigned sum = 0;
-    for (wchar_t& c : lower) {
+    for (wchar_t& c : lower)
         c = FoldAscii(c);
-        sum += static_cast<unsigned>(c);
-    }
+    const std::size_t bucket = BucketOf(lower);
     // An empty bucket string ends the loop at once. Otherwise the walk stops at the string's
     // terminating null, which comes right after the last entry's name.
-    for (const wchar_t* entry = kAliasBuckets[sum % kBucketCount]; *entry;) {
+    for (const wchar_t* entry = kAliasBuckets[bucket]; *entry;) {
         // Each entry is 2 length digits, then 5 code-page digits, then the name, so the name
         // begins 7 characters in; a 6-character name makes the whole entry 13 characters long.
         const auto length = static_cast<std::size_t>(Digits(entry, 2));
@@ -240,5 +329,9 @@
         // Steps past this entry's name to the next entry's length digits.
         entry = entryName + length;
     }
+    // The bucket number tells a maintainer which string a new alias would go into.
+    if (kReportProblems)
+        std::fprintf(stderr, "CodePages: unknown name '%s': no such alias in bucket %zu\n",
+                     PrintableName(name).c_str(), bucket);
     return CP_UNKNOWN;
 }
